The search for repeated levels in checkLevels is heavier and more fragile than a map of at most 99 levels calls for. It hashes a reduced form of each level, reads the earlier level again to learn how the two are alike, and turns an array position into a Likeness. It also recognises an empty level by looking back into the findings list. Rework it so that levels are compared directly and none of these hidden agreements on order or position is needed. Every finding must stay exactly as it is today, including kinds, order, texts and the earlier level named.

checkLevels does two jobs for each level: it collects what is wrong with the level alone, through checkOne, and then it decides whether the level repeats an earlier one. The results are right as far as I can tell from the code. What bothers me is how much machinery the second job uses, and how many unwritten agreements hold the two jobs together.

The repeat search builds four forms of the level, takes the smallest by std::min_element, and uses that as a key in an unordered_map with a handwritten FNV-1a hash. A hit gives only the number of the earlier level, because the key is the least form and not the earlier level as it stands. So the code reads the earlier level again and searches the four forms for it, just to find out how the two are related.

That last step produces an index, and the index is cast straight to Likeness. This works only while formsOf returns its forms in the same order as the enumerators are declared, and those two orders live in different files. If someone swapped two entries in formsOf, everything would still compile, and a mirrored level would be described with the wrong mirror. Only a comment guards against that today.

The second agreement concerns empty levels. checkOne returns nothing, so checkLevels remembers the size of findings beforehand and afterwards looks at the element at that position to see whether its kind is Empty. This depends on the Empty finding being the first one added for its level, which again only a comment says. checkOne knows the answer at the moment it returns early, so it should simply report it.

For checkOne I considered moving the emptiness test out into its own function. A bool result is the smaller step and keeps the finding next to the test that causes it. It returns false after reporting an empty level and true at the end, so checkLevels can skip the comparison without inspecting findings at all. An ordinary level with several faults still returns true, because those faults do not stop it from being compared.

For the repeat search, the simplest honest approach is to compare levels directly. I keep a list of originals: the numbers of the levels that are neither empty nor a repetition of something before them. For a new level I try each way of repeating in turn, apply it to the level, and look for an original whose 42 codes equal the result. If one is found, I have the earlier level and the Likeness together, with nothing to look up again.

Each way is an entry in a small constexpr table that pairs the enumerator with the function that performs it. This removes the cast, since the Likeness is written next to mirrorLeftRight, mirrorTopBottom or turnHalf instead of being inferred from a position. The order of the table still matters in one respect: it decides which way is reported when several fit. That is a preference that belongs in the table, and a comment says so.

Applying the operation to the new level instead of the earlier one is sound because each of the four is its own inverse. If mirrorLeftRight of level 3 equals level 1, then level 3 is level 1 mirrored left to right, which is what the message claims. The present code relies on the same fact in its comment about `how`, and I carry that reasoning over to the table.

The loop over ways is the outer one, which at first sight could name a later level that fits by an earlier way. It cannot, because no two originals are forms of each other: a level joins the list only after failing to match everything already in it. The four operations form a closed set, so if a level matched two originals, those two would match each other. At most one original can therefore match, and it is the earliest level of its kind. With levels 2, 5 and 9 alike, only 2 is in the list, and both 5 and 9 are reported as repeating 2, as they are now.

Take a map where level 1 is an ordinary asymmetrical level, level 2 is empty, and level 3 is level 1 mirrored left to right. Today level 3 has the same least form as level 1, try_emplace finds the entry holding 1, and the search among the forms stops at index 1, which becomes MirroredLeftRight. With the new code, originals holds only 1 when level 3 arrives. The unchanged form does not match, the mirrored form equals level 1, and the finding gets other = 1 and how = MirroredLeftRight. Level 2 gets its single Empty finding either way and never enters the comparison.

A symmetrical level is the more delicate case. Suppose level 1 equals its own left-to-right mirror but not its top-to-bottom mirror, and level 2 is level 1 mirrored top to bottom. Then both MirroredTopBottom and TurnedHalf fit. At present std::find stops at the first, index 2. In the table MirroredTopBottom stands before TurnedHalf, so the new loop also returns at MirroredTopBottom, and the text built by likenessText is the same.

The cost needs a word, since I am replacing a hash lookup with a linear search. A map has at most 99 levels, so in the worst case, when no level repeats another, there are 4851 pairs and four forms for each, which is 19404 comparisons. Most of them should stop at the first differing code. Even if every one ran through all 42 codes, that is under a million integer comparisons. The organiser and `mptool` both call checkLevels, and I expect neither to notice. The hash, its byte-order and collision remarks, and the two headers that served it can then go.

std::equal reads the original's codes in place through levelData, so no second copy of the earlier level is made. The comparison is exact on the code values, as it is now with whole arrays, so a level with a negative code or a code above 4 still repeats only a level with the same codes. The finding about repetition is still added after the findings from checkOne, which keeps the order within a level.

The tests should pin behaviour and not the method. Worth covering are three alike levels that all point to the first, two empty levels that are not called repetitions, and a symmetrical level whose mirrored copy gets the first fitting Likeness. I would also check a repeated level without a player, which must get NoPlayer first and Repeated second. One case for each Likeness, checking both `how` and the message, would catch a wrong pairing in the table.

@@ -1,9 +1,9 @@
 /*
  * Mirrors and turns single levels, and checks a map for levels that are empty, badly populated or
  * repeated. checkLevels goes through the levels in order: checkOne reports what is wrong with a
- * level by itself, then the level is looked up among the earlier ones. For that lookup a level is
- * reduced to the smallest of its four forms, so a mirrored or turned copy lands on the same key as
- * its original. The transformations work on copies and leave the LevelSet untouched.
+ * level by itself, then checkRepeated compares the level, as it is, mirrored and turned, with the
+ * earlier levels that repeat nothing themselves. The transformations work on copies and leave the
+ * LevelSet untouched.
  */
 #include "levelops.h"
 
@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 namespace varlush {
@@ -29,30 +27,27 @@
     return static_cast<std::size_t>(cellNumber(column, row) - 1);
 }
 
-// FNV-1a over the codes' bytes: levels that differ in one cell hash apart.
-struct HashCodes {
-    std::size_t operator()(const LevelCodes &level) const
-    {
-        std::uint64_t h = 14695981039346656037ull;
-        for (const Code c : level) {
-            // Unsigned, so that negative codes shift as plain bits. Taking the low byte first
-            // gives the same hash whatever the machine's byte order. A collision costs only time,
-            // since the map still compares whole levels.
-            auto u = static_cast<std::uint32_t>(c);
-            for (int b = 0; b < 4; ++b, u >>= 8) {
-                h ^= u & 0xffu;
-                h *= 1099511628211ull;
-            }
-        }
-        return static_cast<std::size_t>(h);
-    }
+LevelCodes asItIs(const LevelCodes &level)
+{
+    return level;
+}
+
+// One way in which a level can repeat an earlier one, with the operation that makes it. Each
+// operation is its own inverse: the level is `how` of the earlier one exactly when the earlier one
+// is `how` of the level.
+struct Change {
+    Likeness how;
+    LevelCodes (*apply)(const LevelCodes &level);
 };
 
-// The level and its three changed forms, in the order of Likeness.
-std::array<LevelCodes, 4> formsOf(const LevelCodes &level)
-{
-    return {level, mirrorLeftRight(level), mirrorTopBottom(level), turnHalf(level)};
-}
+// In the order in which they are tried. A symmetrical level can match in more than one way, and
+// the first way that fits is the one reported.
+constexpr std::array<Change, 4> changes = {{
+    {Likeness::AsItIs, asItIs},
+    {Likeness::MirroredLeftRight, mirrorLeftRight},
+    {Likeness::MirroredTopBottom, mirrorTopBottom},
+    {Likeness::TurnedHalf, turnHalf},
+}};
 
 std::string likenessText(int other, Likeness how)
 {
@@ -66,18 +61,18 @@
     return text;
 }
 
-// The findings about one level alone, before any comparison with the others.
-void checkOne(const LevelCodes &codes, int level, std::vector<LevelFinding> &findings)
+// The findings about one level alone, before any comparison with the others. Returns whether the
+// level is to be compared at all: false for an empty one, whose emptiness says it all.
+bool checkOne(const LevelCodes &codes, int level, std::vector<LevelFinding> &findings)
 {
     // An empty level has no player either; returning here keeps that second finding out.
-    // checkLevels relies on this finding being the first one added for the level.
     if (std::all_of(codes.begin(), codes.end(), [](Code c) { return c == Floor; })) {
         LevelFinding f;
         f.level = level;
         f.kind = FindingKind::Empty;
         f.message = "пуст: на всех клетках пол";
         findings.push_back(std::move(f));
-        return;
+        return false;
     }
     const int players = static_cast<int>(std::count(codes.begin(), codes.end(), Player));
     if (players != 1) {
@@ -111,6 +106,32 @@
             outside.message += " (всего таких клеток: " + std::to_string(outside.count) + ")";
         findings.push_back(std::move(outside));
     }
+    return true;
+}
+
+// Adds the finding if the level repeats one of `originals`, and returns whether it does. No two
+// originals may be forms of each other. Then at most one of them can match, and the order of the
+// loops does not affect which level is named.
+bool checkRepeated(const LevelCodes &codes, int level, const LevelSet &levels,
+                   const std::vector<int> &originals, std::vector<LevelFinding> &findings)
+{
+    for (const Change &change : changes) {
+        const LevelCodes form = change.apply(codes);
+        const auto other = std::find_if(originals.begin(), originals.end(), [&](int original) {
+            return std::equal(form.begin(), form.end(), levels.levelData(original));
+        });
+        if (other == originals.end())
+            continue;
+        LevelFinding f;
+        f.level = level;
+        f.kind = FindingKind::Repeated;
+        f.other = *other;
+        f.how = change.how;
+        f.message = likenessText(f.other, f.how);
+        findings.push_back(std::move(f));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,45 +177,17 @@
 std::vector<LevelFinding> checkLevels(const LevelSet &levels)
 {
     std::vector<LevelFinding> findings;
-    // Each level seen so far by the least of its four forms: two levels are
-    // one up to mirrors and turns exactly when those are equal.
-    std::unordered_map<LevelCodes, int, HashCodes> firstOfForm;
-    firstOfForm.reserve(static_cast<std::size_t>(levels.LevelCount()));
+    // The levels so far that are neither empty nor a repetition. A map has at most 99 levels, so
+    // comparing each level with all of these is cheap enough.
+    std::vector<int> originals;
     for (int level = 1; level <= levels.LevelCount(); ++level) {
         const LevelCodes codes = levelCodes(levels.levelData(level));
-        const std::size_t before = findings.size();
-        checkOne(codes, level, findings);
-        // The size is compared first because a level with nothing wrong adds no finding, and then
-        // there is no element at this index.
-        if (findings.size() > before && findings[before].kind == FindingKind::Empty)
-            continue; // its emptiness says it all; the empty levels are not compared
-        const std::array<LevelCodes, 4> forms = formsOf(codes);
-        // Mirroring or turning any of the four forms gives one of the same four, so all relatives
-        // of a level share this minimum.
-        const LevelCodes &least = *std::min_element(forms.begin(), forms.end());
-        // An existing entry is left as it is, so the number stored stays that of the earliest
-        // level: if 2, 5 and 9 are alike, both 5 and 9 are reported as repeating 2.
-        const auto [first, isNew] = firstOfForm.try_emplace(least, level);
-        if (isNew)
+        if (!checkOne(codes, level, findings))
             continue;
-        const int other = first->second;
-        // The key is the least form, not necessarily the level as it stands in the map, so the
-        // codes are read again.
-        const LevelCodes earlier = levelCodes(levels.levelData(other));
-        // Each change is its own inverse: the level is `how` of the earlier
-        // one exactly when the earlier one is `how` of it.
-        const auto how = static_cast<std::size_t>(std::find(forms.begin(), forms.end(), earlier) - forms.begin());
-        LevelFinding f;
-        f.level = level;
-        f.kind = FindingKind::Repeated;
-        f.other = other;
-        // The search cannot miss, since an equal least form puts the earlier level among these
-        // four. Its index becomes the Likeness directly, so the enumerators and formsOf must keep
-        // the same order. A symmetrical level matches more than once, and the first match is
-        // taken.
-        f.how = static_cast<Likeness>(how);
-        f.message = likenessText(other, f.how);
-        findings.push_back(std::move(f));
+        // A repetition stays out of the list, so the earliest level stands for all that are like
+        // it: if 2, 5 and 9 are alike, both 5 and 9 are reported as repeating 2.
+        if (!checkRepeated(codes, level, levels, originals, findings))
+            originals.push_back(level);
     }
     return findings;
 }
